The rules for where a selection's first link begins and ends are written twice: once for text held in memory and once for UTF-8 read piece by piece. The file's opening comment even warns that any change to one has to be repeated in the other. If someone forgets, the plugin and the piecewise reader will disagree about the same link.

Please keep those rules in a single place that serves UTF-16 and UTF-8 in memory as well as piecewise reading. The offsets, addresses, link texts and spliced results must stay exactly as they are.

The file finds a link in two ways. `LocateAnchor` runs the template `Locate` over the whole text, and `AnchorLocator` walks successive windows and keeps offsets between calls. The opening comment says outright that a change to the rules in `Locate` has to be made in `AnchorLocator` too. Only a test that compares the two on sample selections checks that, so outside its cases the agreement depends on whoever makes the next change reading the comment first.

The duplication is real and not just similar shapes. `FindAnchorOpen` tests for an "a" followed by white space or ">", and `AnchorLocator::Feed` has the same test on `next` and `after`. `FindHref` starts at `from + 4`, and `Feed` sets `hrefAt_` to `open_ + 4`, with a comment saying that the two starts must match. `Locate` begins the search for ">" at the target, and `Feed` does so by setting `withHref_.from` to `eq + 1`.

This matters because the two paths serve the same users. The plugin fills its boxes and splices its result through the UTF-16 functions, while the command-line tool uses `LocateAnchor` for a selection in memory and the locator for one that it reads in pieces. If the rules drift apart, the same link is replaced at different offsets depending on which path reads it.

Of the two, `AnchorLocator` is the one to keep. A whole text is simply the case of one window at offset 0 with `atEnd` true, whereas `Locate` has no way to wait for more input. For UTF-8 the new `LocateAnchor` therefore creates a locator, feeds it the selection once and returns `Result` with the selection's size.

UTF-16 is harder, because `Feed` takes a `std::string_view`. Making the locator a template would change its declaration in the header, which other code includes, and I want to leave that alone. Converting the selection to UTF-8 is worse: one UTF-16 unit can become several bytes, so every offset found would have to be mapped back.

The rules compare only with ASCII characters, though, so it is enough to hand the locator one byte per UTF-16 unit. Any unit below 0x80 becomes that byte, and any other unit becomes '\0', which no rule looks for. With one byte per unit, an offset in the narrowed text is also the offset in the UTF-16 text, and `substr` on the original selection keeps working.

The rule about 0x80 already sits inside the `AsciiLower` template, whose comment explains that U+0161 would otherwise be cut to 0x61, an "a". I need it on its own now, so I move it into `AsciiUnit`. `AsciiLower` becomes two overloads, and the UTF-16 one goes through `AsciiUnit`. For instance, `<š>x` finds no link today because the second unit lowers to '\0', and under the new lines the locator sees '\0' in that position and finds no link either.

I don't want to copy a whole selection just to scan it. The UTF-16 overload fills a 4096-byte `std::array` again and again, so it allocates nothing. Each window after the first starts `AnchorLocator::kLookBack` units, that is 8, before the end of the previous one, which is what the locator's contract asks for. The loop also stops as soon as `Decided()` is true, so a closed link with an "href=" near the start of a long text doesn't cause the rest to be narrowed.

Take `Hi <a href=x>old</a>, bye`, which has 25 units. Today `Locate` gives `open` 3, `valueBegin` 11, `tagEnd` and `valueEnd` 12 and `close` 16. Under the new lines the text fits in one window with base 0 and `atEnd` true. `open_` becomes 3, the "=" at 10 is accepted because `hrefAt_` is 7 and "href" stands at 6, and `withHref_.from` becomes 11. The ">" and the "</a>" then fall at 12 and 16 as before.

Window edges are the new risk for UTF-16. Suppose the "<" of a link is at offset 4095. The first window ends at 4096, so `end - lt` is 1, and `Feed` stores 4095 in `openAt_` and returns. The next window starts at 4088, so the "<" is at index 7 in it with the following units behind it, and the link is found at 4095. A bare "<a" at the very end of the text remains no link, because `Feed` breaks out of the loop when `atEnd` is true.

An empty selection also has to come out right. The UTF-16 loop doesn't run at all, `open_` keeps its initial `npos`, and `Result` returns `nullopt`. For empty UTF-8 a window is fed, but `FindFrom` returns `npos` before it calls `memchr`, because the start is not below the window's size. For any longer text the loop always advances, since the window is larger than the look-back, and a `static_assert` states that requirement.

With `Locate` gone, its helpers `FindAnchorOpen`, `FindHref` and `FindClose` have no purpose, and neither has the UTF-16 overload of `FindUnit`. The byte overload would then serve only `FindFrom`, so I put the `memchr` call straight into `FindFrom`, along with the check that keeps its length from wrapping. `IsHtmlSpace` is now called only on `char`, so it need not be a template. `MatchesAt` stays generic because `QualifiesAsAddress` still uses it on UTF-16 for "mailto:".

Several comments carry the knowledge that `Locate` held, and they have to move with the rules. The reason why a ">" before the "href=" doesn't end the tag belongs where `withHref_` gets its start, and the worked example with its offsets belongs at `Result`. The two comments in `Feed` that refer to `FindAnchorOpen` and `FindHref` must stand on their own. The opening comment should say that the locator alone holds the rules.

The existing test that compares piecewise results with `LocateAnchor` changes its meaning: it now checks many windows against one, and no longer one implementation against another. So I'd pin literal offsets for a few selections in both encodings. I'd also place a UTF-16 link at each position around offset 4096, so that the "<a", the "href=", the ">" and the "</a>" are each split once. A case with U+0161 after "<" should confirm that narrowing never produces a letter. The cost is a 4096-byte buffer on the stack and one narrowing pass per window, which I accept for having one set of rules.

@@ -1,14 +1,16 @@
 /*
  * Finds the first HTML link in a selection by scanning for its ASCII markers, with no HTML parser,
- * then reads its address and text or puts another link in its place. Reading and splicing both
- * start from LocateAnchor, whose two overloads share one template, so UTF-16 and UTF-8 text follow
- * the same rules. AnchorLocator reaches the same bounds from successive windows, keeping only
+ * then reads its address and text or puts another link in its place. AnchorLocator alone holds the
+ * rules for where a link begins and ends. It takes the text as successive windows, keeping only
  * offsets into the whole selection between calls; its Result is meant to be asked for after the
- * last window. A change to the rules in Locate therefore has to be made in AnchorLocator too.
+ * last window. Reading and splicing both start from LocateAnchor, which runs the locator over text
+ * in memory: UTF-8 as a single window, UTF-16 as windows with one ASCII byte for each unit, so that
+ * the offsets found are offsets into the UTF-16 text.
  */
 #include "anchor/selection_anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/text/references.h"
@@ -18,24 +20,12 @@
 
 constexpr std::size_t npos = AnchorBounds::npos;
 
-// A UTF-16 unit from 0x80 up becomes '\0', because a plain narrowing cast could turn it into a
-// letter: U+0161 would be cut to 0x61, "a".
-template <class Char>
-char AsciiLower(Char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                : (c < 0x80 ? static_cast<char>(c) : '\0');
-}
-
-// First `c` at `from` or later; memchr where the text is bytes.
-std::size_t FindUnit(std::string_view s, char c, std::size_t from) {
-    // Also keeps the length passed to memchr from wrapping when `from` lies past the end.
-    if (from >= s.size()) return npos;
-    const void* hit = std::memchr(s.data() + from, c, s.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
-}
-std::size_t FindUnit(std::u16string_view s, char c, std::size_t from) {
-    return s.find(static_cast<char16_t>(c), from);
-}
+// A UTF-16 unit as one byte. From 0x80 up it becomes '\0', because a plain narrowing cast could
+// turn it into a letter: U+0161 would be cut to 0x61, "a".
+char AsciiUnit(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '\0'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiLower(char16_t c) { return AsciiLower(AsciiUnit(c)); }
 
 // Whether the ASCII word `lower` (lower case) stands at `at`, letter case ignored.
 template <class View>
@@ -49,62 +39,8 @@
     return true;
 }
 
-template <class Char>
-bool IsHtmlSpace(Char c) {
+bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-// "<a" followed by white space or ">".
-template <class View>
-std::size_t FindAnchorOpen(View s) {
-    for (std::size_t at = FindUnit(s, '<', 0); at != npos; at = FindUnit(s, '<', at + 1)) {
-        // A bare "<a" at the very end of the text is no link, since the unit after it has to be
-        // seen.
-        if (at + 2 < s.size() && AsciiLower(s[at + 1]) == 'a' &&
-            (IsHtmlSpace(s[at + 2]) || s[at + 2] == '>')) {
-            return at;
-        }
-    }
-    return npos;
-}
-
-// The "h" of the first "href=" at `from` or later: found at its "=".
-template <class View>
-std::size_t FindHref(View s, std::size_t from) {
-    // Starting four units on keeps `eq - 4` at or after `from`, so it can't wrap below zero.
-    for (std::size_t eq = FindUnit(s, '=', from + 4); eq != npos; eq = FindUnit(s, '=', eq + 1)) {
-        if (MatchesAt(s, eq - 4, "href")) return eq - 4;
-    }
-    return npos;
-}
-
-template <class View>
-std::size_t FindClose(View s, std::size_t from) {
-    for (std::size_t at = FindUnit(s, '<', from); at != npos; at = FindUnit(s, '<', at + 1)) {
-        if (MatchesAt(s, at + 1, "/a>")) return at;
-    }
-    return npos;
-}
-
-// For `<a href="x">T</a>` this gives open 0, valueBegin 8, tagEnd 11, valueEnd 11 and close 13.
-// The search for ">" starts at the target, not at "<a", so a ">" standing before the "href="
-// doesn't end the tag.
-template <class View>
-std::optional<AnchorBounds> Locate(View s) {
-    AnchorBounds bounds;
-    bounds.open = FindAnchorOpen(s);
-    if (bounds.open == npos) return std::nullopt;
-    const std::size_t href = FindHref(s, bounds.open);
-    std::size_t tagSearch = bounds.open;
-    if (href != npos) {
-        bounds.hasHref = true;
-        bounds.valueBegin = href + 5;
-        tagSearch = bounds.valueBegin;
-    }
-    bounds.tagEnd = FindUnit(s, '>', tagSearch);
-    if (bounds.hasHref) bounds.valueEnd = bounds.tagEnd == npos ? s.size() : bounds.tagEnd;
-    if (bounds.tagEnd != npos) bounds.close = FindClose(s, bounds.tagEnd + 1);
-    return bounds;
 }
 
 bool IsQuoteMark(char16_t c) { return c == u'\'' || c == u'"'; }
@@ -123,19 +59,18 @@
     return size;
 }
 
-std::optional<AnchorBounds> LocateAnchor(std::u16string_view selection) { return Locate(selection); }
-std::optional<AnchorBounds> LocateAnchor(std::string_view utf8Selection) {
-    return Locate(utf8Selection);
-}
-
 namespace {
 
 // The first `c` at the offset `from` or later of the selection, in a window of it that starts at
 // the offset `base`.
 std::size_t FindFrom(std::string_view window, std::size_t base, char c, std::size_t from) {
     // `from` must not lie before `base`, or the difference wraps and the search finds nothing.
-    const std::size_t hit = FindUnit(window, c, from - base);
-    return hit == npos ? npos : base + hit;
+    const std::size_t start = from - base;
+    // Also keeps the length passed to memchr from wrapping when `from` lies past the end.
+    if (start >= window.size()) return npos;
+    const void* hit = std::memchr(window.data() + start, c, window.size() - start);
+    return hit ? base + static_cast<std::size_t>(static_cast<const char*>(hit) - window.data())
+               : npos;
 }
 
 }  // namespace
@@ -178,13 +113,14 @@
     if (open_ == npos) {
         for (std::size_t lt = FindFrom(window, base, '<', std::max(openAt_, base)); lt != npos;
              lt = FindFrom(window, base, '<', lt + 1)) {
-            // The same condition as in FindAnchorOpen, but here a "<" too near the end is put off
-            // unless the input is over.
+            // The byte after "<a" has to be seen, so a "<" too near the end is put off. When the
+            // input is over, a bare "<a" at its very end is no link.
             if (end - lt <= 2) {
                 if (atEnd) break;
                 openAt_ = lt;  // its next two bytes come in the next window
                 return;
             }
+            // "<a" followed by white space or ">": "<abbr>" and the like are other elements.
             const char next = window[lt - base + 1], after = window[lt - base + 2];
             if (AsciiLower(next) == 'a' && (IsHtmlSpace(after) || after == '>')) {
                 open_ = lt;
@@ -195,7 +131,8 @@
             openAt_ = std::max(openAt_, end);
             return;
         }
-        // Matches the start that FindHref uses, so that `eq - 4` below never lies before the "<".
+        // The "href=" is found at its "=". Starting four bytes on keeps `eq - 4` below at or after
+        // the "<", so it can't wrap below zero.
         hrefAt_ = open_ + 4;
         withoutHref_.from = withoutHref_.at = open_;
     }
@@ -206,6 +143,8 @@
             // still holds the four letters before it.
             if (eq >= hrefAt_ && MatchesAt(window, eq - 4 - base, "href")) {
                 hrefFound_ = true;
+                // The search for ">" starts at the target, not at "<a", so a ">" standing before
+                // the "href=" doesn't end the tag.
                 withHref_.from = withHref_.at = eq + 1;
                 break;
             }
@@ -222,6 +161,7 @@
     if (!withHref_.done) withHref_.Feed(window, base, atEnd);
 }
 
+// For `<a href="x">T</a>` this gives open 0, valueBegin 8, tagEnd 11, valueEnd 11 and close 13.
 std::optional<AnchorBounds> AnchorLocator::Result(std::size_t size) const {
     if (open_ == npos) return std::nullopt;
     AnchorBounds bounds;
@@ -236,6 +176,34 @@
     // `size` serves only here, as the end of a target that no ">" follows.
     if (bounds.hasHref) bounds.valueEnd = bounds.tagEnd == npos ? size : bounds.tagEnd;
     return bounds;
+}
+
+// The whole selection is one window with nothing after it.
+std::optional<AnchorBounds> LocateAnchor(std::string_view utf8Selection) {
+    AnchorLocator locator;
+    locator.Feed(utf8Selection, 0, true);
+    return locator.Result(utf8Selection.size());
+}
+
+// The locator looks only for ASCII characters, so each UTF-16 unit can be given to it as one byte,
+// and the offsets it finds are offsets in units. The text is narrowed window by window, which
+// needs no copy of the whole selection.
+std::optional<AnchorBounds> LocateAnchor(std::u16string_view selection) {
+    constexpr std::size_t kWindowSize = 4096;
+    // Otherwise a window would bring nothing beyond the look-back, and the loop would never end.
+    static_assert(kWindowSize > AnchorLocator::kLookBack);
+    std::array<char, kWindowSize> buffer;
+    AnchorLocator locator;
+    std::size_t read = 0;  // the end of what has been fed
+    while (read < selection.size() && !locator.Decided()) {
+        const std::size_t base = read - std::min(read, AnchorLocator::kLookBack);
+        const std::u16string_view units = selection.substr(base, buffer.size());
+        std::transform(units.begin(), units.end(), buffer.begin(), AsciiUnit);
+        read = base + units.size();
+        locator.Feed(std::string_view(buffer.data(), units.size()), base,
+                     read == selection.size());
+    }
+    return locator.Result(selection.size());
 }
 
 // Quote marks go before decoding, so one written as a character reference stays in the address.
